The gallery is meant to let a designer judge themed controls by eye, but whole looks are missing from its sheets. A toggled text button is never shown hovered or pressed, and the pressed cell is painted as if the mouse were elsewhere. Combo boxes and dials appear only enabled and idle. Gait buttons are never shown pressed, and each hovered or disabled look appears on a single gait. Please show these looks too, including pressed and disabled combos, disabled dials and active steppers, with readable captions. Those four sheets may grow and be rearranged.

The purpose of this tool is that somebody looks at a picture and decides whether a control reads well in each state. A look that is absent from the picture is a look nobody checks, so I start by comparing what each sheet paints with what the control can show.

The text button sheet has six columns, and the column index `c` encodes the state: columns 1 and 5 are toggled on, columns 4 and 5 are disabled, column 2 is hovered and column 3 is pressed. Nothing is both on and hovered, or both on and pressed. For a tab or a loop button these are ordinary moments, since the user moves the mouse over a control that is already on.

The pressed column has a subtler fault. It passes `highlighted` as false and `down` as true. `juce::Button` never asks for that combination when it paints itself, because its `isOver()` also returns true while the button is held down. If the theme brightens a highlighted button and then treats a pressed one on top of that, the sheet shows a colour that the program itself never produces. The pressed states therefore have to carry both flags.

Adding two more columns to the index encoding would make it worse, because the comparisons are already tied to the order of the `states` array only by a comment. I prefer a table in which each state has its name and its four flags, `on`, `enabled`, `highlighted` and `down`, side by side. The captions, the column count and the cells then come from the same entries, so they cannot drift apart.

Take the plain "Export" button as an example. Today its pressed cell is `c == 3`, at x = 150 + 3 * 190 = 720, painted with `highlighted` false and `down` true. With the table, pressed is entry 4, at x = 150 + 4 * 190 = 910, and both flags are true. The sheet becomes 150 + 190 * 8 = 1670 px wide, while its height stays at 630 px for the twelve kinds.

Gait buttons have the same eight states, so the table belongs outside both functions. Their final row today uses `k` for the gait and the state at once: Walk is hovered while off, Trot is hovered while on, and Canter is disabled while off. Gallop does not appear there at all, and no cell passes true for `down`. Since the silhouettes differ in shape, a disabled Canter says little about how a disabled Gallop looks.

I replace that row with one row per gait and one column per state, still at 200 px high. The sheet already has eight columns for the off and on pairs of four gaits, and eight states fit the same width of 1300 px. Only the height has to change: the rows start at y = 494, each takes 210 px, the last one ends at 1324, and the sheet is 1334 px high. Disabled Canter moves from x = 330, y = 494 to x = 970, y = 914.

The combo sheet shows a section combo and an ordinary one, both enabled and at rest. The disabled look is simple, because `setEnabled(false)` on the box also reaches its label, which asks its parent whether it is enabled. The pressed look is harder. A `juce::ComboBox` keeps its button-down flag private and sets it from a real mouse press, which also opens the list. A simulated press would risk opening a popup window, and this tool must not do that.

For the pressed combo I therefore call `drawComboBox` on the theme with `down` set to true, just as the text buttons are drawn through the theme. That function draws the box but not the text, which lives in a child `Label`. So I paint the label afterwards at its own position, clipped to its own bounds. The button area passed to the theme runs from the label's right edge to the edge of the box, which is how the combo box computes it too. I do not add a hovered combo, since `drawComboBox` has no parameter for it.

For dials the missing looks are the disabled one and the two steppers in use. The steppers are public members of `Dial`, and `juce::Button::setState` can put them into the over or down state without a mouse. It does not trigger a click by itself, so the dial's value should not move. Painting the whole component then gives each stepper the flags it would really receive. I set both steppers at once; a single mouse cannot do that, but it shows both of them in one picture. Whether `Dial` disables a stepper at the end of its range still has to be checked, but the picture would then show exactly that.

The dial rows become the product of four looks and three ranges. I compute the range as `row % kindCount` and the look as `row / kindCount`, which keeps a single row loop. Row 7, for instance, is range 1, `intensity`, and look 2, steppers pressed, at y = 34 + 7 * 50 = 384. Its middle cell holds 0.5, by the same formula as before. With twelve rows, position captions at the top are no longer enough, so each row also names its range and look on the left, and the cells move from x = 40 to x = 200.

The order of calls matters in two places. The dial is enabled or disabled before the stepper states are set, because a change of enablement makes a button recompute its state and would discard the forced one. The pressed combo is painted after `setSize`, because the label only gets its position when the box is laid out.

I considered driving all of this with synthetic mouse events, which would exercise the real input path. That needs mouse sources and event times, and for the combo it leads straight back to the popup. Message boxes are also drawn by the theme, but `drawAlertBox` takes a `juce::AlertWindow`, and constructing one places it on the desktop. That conflicts with a tool that opens no window, so I keep it out of this work.

A check should pin the image sizes first, since they follow from the tables: 1670 by 630 for buttons, 960 by 140 for combos, 1520 by 640 for dials and 1300 by 1334 for gait buttons. It is also worth confirming by eye that the pressed combo still shows its text in the same place as the enabled one. Comparing the pressed text button with a button that is really held down in the running program would confirm the corrected flags.

@@ -59,6 +59,25 @@
         paint(g);
     }
 };
+
+// One look of a button: how it is set, and what the mouse is doing to it.
+struct ButtonLook
+{
+    const char* name;
+    bool on, enabled, highlighted, down;
+};
+
+// Every look of a button that can be toggled. The pressed ones are highlighted as well, because
+// juce::Button counts a button that is held down as one the mouse is over.
+const ButtonLook buttonStates[] = {{"off", false, true, false, false},
+                                   {"on", true, true, false, false},
+                                   {"hovered", false, true, true, false},
+                                   {"on hovered", true, true, true, false},
+                                   {"pressed", false, true, true, true},
+                                   {"on pressed", true, true, true, true},
+                                   {"disabled", false, false, false, false},
+                                   {"on disabled", true, false, false, false}};
+const int buttonStateCount = (int)std::size(buttonStates);
 
 // Saves one PNG, printing its path to stdout on success or an error to stderr on failure.
 bool write(const juce::Image& image, const juce::File& file)
@@ -90,12 +109,11 @@
                           {"dice", "Reroll", 120}, {"tab", "Motion", 170}, {"play", "Play", 44},
                           {"play", "Pause", 44},   {"play", "Pauza", 44},  {"stop", "Stop", 44},
                           {"loop", "Loop", 44},    {"up", "", 16},         {"down", "", 16}};
-    const char* states[] = {"off", "on", "hovered", "pressed", "disabled", "on disabled"};
     const int columnWidth = 190, rowHeight = 50;
-    // With twelve kinds this gives 150 + 190 * 6 = 1290 by 30 + 50 * 12 = 630 px.
-    Sheet sheet(150 + columnWidth * 6, 30 + rowHeight * (int)std::size(kinds));
-    for (int c = 0; c < 6; ++c)
-        sheet.caption(states[c], 150 + c * columnWidth, 6, columnWidth);
+    // With twelve kinds this gives 150 + 190 * 8 = 1670 by 30 + 50 * 12 = 630 px.
+    Sheet sheet(150 + columnWidth * buttonStateCount, 30 + rowHeight * (int)std::size(kinds));
+    for (int c = 0; c < buttonStateCount; ++c)
+        sheet.caption(buttonStates[c].name, 150 + c * columnWidth, 6, columnWidth);
 
     int row = 0;
     for (const auto& kind : kinds)
@@ -104,23 +122,21 @@
         sheet.caption(juce::String(kind.id).isEmpty() ? "(none) " + juce::String(kind.text)
                                                       : juce::String(kind.id) + " " + kind.text,
                       10, y + 8, 140);
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < buttonStateCount; ++c)
         {
+            const auto& state = buttonStates[c];
             juce::TextButton button(kind.text);
             button.setComponentID(kind.id);
             button.setLookAndFeel(&theme);
             button.setSize(kind.width,
                            juce::String(kind.id) == "up" || juce::String(kind.id) == "down" ? 12 : 32);
-            // The column index encodes the state: 1 and 5 are toggled on, 4 and 5 are disabled, so
-            // column 5 shows both together. The order must match the states array above.
-            button.setToggleState(c == 1 || c == 5, juce::dontSendNotification);
-            button.setEnabled(c < 4);
-            const bool highlighted = c == 2, down = c == 3;
+            button.setToggleState(state.on, juce::dontSendNotification);
+            button.setEnabled(state.enabled);
             sheet.at(button, 150 + c * columnWidth, y,
                      [&](juce::Graphics& g)
                      {
-                         theme.drawButtonBackground(g, button, {}, highlighted, down);
-                         theme.drawButtonText(g, button, highlighted, down);
+                         theme.drawButtonBackground(g, button, {}, state.highlighted, state.down);
+                         theme.drawButtonText(g, button, state.highlighted, state.down);
                      });
             // The button only refers to the theme, which belongs to main, so the link is cleared
             // before the button is destroyed.
@@ -130,29 +146,64 @@
     return sheet.image;
 }
 
+// Paints a combo box as it looks while it is held down. The box keeps that flag to itself and sets
+// it only for a real mouse press, which would also open its list in a window.
+void paintPressedCombo(juce::Graphics& g, Theme& theme, juce::ComboBox& box)
+{
+    // The only child of a combo box is the label that holds its text.
+    auto& label = *box.getChildComponent(0);
+    theme.drawComboBox(g, box.getWidth(), box.getHeight(), true, label.getRight(), 0,
+                       box.getWidth() - label.getRight(), box.getHeight(), box);
+    juce::Graphics::ScopedSaveState state(g);
+    g.setOrigin(label.getPosition());
+    g.reduceClipRegion(label.getLocalBounds());
+    label.paintEntireComponent(g, true);
+}
+
+// One row per kind and one column per state.
 juce::Image combos(Theme& theme)
 {
-    Sheet sheet(560, 120);
-    int x = 10;
+    struct Look
+    {
+        const char* name;
+        bool enabled, down;
+    };
+    const Look looks[] = {{"enabled", true, false}, {"pressed", true, true}, {"disabled", false, false}};
+    const int columnWidth = 270, rowHeight = 50;
+    // Three looks of two kinds give 150 + 270 * 3 = 960 by 40 + 50 * 2 = 140 px.
+    Sheet sheet(150 + columnWidth * (int)std::size(looks), 40 + rowHeight * 2);
+    int y = 34;
     for (const auto* id : {"section", ""})
     {
-        juce::ComboBox box;
-        box.setComponentID(id);
-        box.setLookAndFeel(&theme);
-        box.addItemList({"Movement", "Surface", "Gravel"}, 1);
-        // Item ids count from 1, so the section combo shows "Movement" (1) and the ordinary one
-        // "Gravel" (3).
-        box.setSelectedId(juce::String(id) == "section" ? 1 : 3, juce::dontSendNotification);
-        box.setSize(240, 30);
-        sheet.caption(juce::String(id).isEmpty() ? "ordinary combo" : "section combo", x, 10, 240);
-        sheet.component(box, x, 34);
-        box.setLookAndFeel(nullptr);
-        x += 270;
-    }
-    return sheet.image;
-}
-
-// Each row is one slider range, drawn at its two ends and halfway between them.
+        const bool section = juce::String(id) == "section";
+        sheet.caption(section ? "section combo" : "ordinary combo", 10, y + 7, 130);
+        int x = 150;
+        for (const auto& look : looks)
+        {
+            sheet.caption(look.name, x, 8, 240);
+            juce::ComboBox box;
+            box.setComponentID(id);
+            box.setLookAndFeel(&theme);
+            box.addItemList({"Movement", "Surface", "Gravel"}, 1);
+            // Item ids count from 1, so the section combo shows "Movement" (1) and the ordinary one
+            // "Gravel" (3).
+            box.setSelectedId(section ? 1 : 3, juce::dontSendNotification);
+            box.setSize(240, 30);
+            box.setEnabled(look.enabled);
+            if (look.down)
+                sheet.at(box, x, y, [&](juce::Graphics& g) { paintPressedCombo(g, theme, box); });
+            else
+                sheet.component(box, x, y);
+            box.setLookAndFeel(nullptr);
+            x += columnWidth;
+        }
+        y += rowHeight;
+    }
+    return sheet.image;
+}
+
+// Each row is one slider range in one look, drawn at its two ends and halfway between them. The
+// ranges repeat for every look.
 juce::Image dials(Theme& theme)
 {
     struct Kind
@@ -163,13 +214,29 @@
     };
     const Kind kinds[] = {
         {"tempo", 40, 240, 1, 200}, {"intensity", 0, 1, 0.01, 68}, {"hoofVolume", -100, 12, 0.5, 68}};
+    struct Look
+    {
+        const char* name;
+        bool enabled;
+        juce::Button::ButtonState steppers;
+    };
+    const Look looks[] = {{"enabled", true, juce::Button::buttonNormal},
+                          {"steppers hovered", true, juce::Button::buttonOver},
+                          {"steppers pressed", true, juce::Button::buttonDown},
+                          {"disabled", false, juce::Button::buttonNormal}};
     const char* positions[] = {"minimum", "middle", "maximum"};
-    Sheet sheet(40 + 3 * 440, 40 + 50 * (int)std::size(kinds));
+    const int left = 200, rowHeight = 50;
+    const int kindCount = (int)std::size(kinds), rows = kindCount * (int)std::size(looks);
+    // Four looks of three ranges give 200 + 3 * 440 = 1520 by 40 + 50 * 12 = 640 px.
+    Sheet sheet(left + 3 * 440, 40 + rowHeight * rows);
     for (int c = 0; c < 3; ++c)
-        sheet.caption(positions[c], 40 + c * 440, 8, 400);
-    int row = 0;
-    for (const auto& kind : kinds)
-    {
+        sheet.caption(positions[c], left + c * 440, 8, 400);
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto& kind = kinds[row % kindCount];
+        const auto& look = looks[row / kindCount];
+        const int y = 34 + row * rowHeight;
+        sheet.caption(juce::String(kind.id) + ", " + look.name, 10, y + 7, left - 20);
         for (int c = 0; c < 3; ++c)
         {
             Dial dial;
@@ -182,24 +249,30 @@
             // hoofVolume, c = 0, 1, 2 gives -100, -44 and 12.
             dial.setValue(kind.minimum + (kind.maximum - kind.minimum) * c / 2.0, juce::dontSendNotification);
             dial.setSize(420, 30);
-            sheet.component(dial, 40 + c * 440, 34 + row * 50);
+            dial.setEnabled(look.enabled);
+            // Forced last, since a button works out its state afresh when its enablement changes.
+            // Both steppers are set at once, which no mouse can do, to show them in one picture.
+            dial.upButton.setState(look.steppers);
+            dial.downButton.setState(look.steppers);
+            sheet.component(dial, left + c * 440, y);
             dial.setLookAndFeel(nullptr);
         }
-        ++row;
     }
     return sheet.image;
 }
 
 // Needs no theme argument, because the cells call the button's own paintButton. The upper blocks
-// show off and on at three heights, the last one the hovered and disabled looks.
+// show off and on at three heights, the last one each gait in every button state.
 juce::Image gaitButtons()
 {
     const char* captions[] = {"Walk", "Trot", "Canter", "Gallop"};
     const int heights[] = {54, 120, 200};
     const int width = 150;
-    // The height covers three blocks of h + 30 px plus 240 for the last row. That row starts at y
-    // = 10 + 374 + 90 + 20 = 494 and ends at 694, within the 724 px.
-    Sheet sheet(20 + 8 * (width + 10), 20 + (54 + 120 + 200) + 3 * 30 + 240);
+    // The eight columns hold the off / on pairs of four gaits above and the eight button states
+    // below. The height covers three blocks of h + 30 px, then a caption line and 210 px for each
+    // gait. Those rows start at y = 10 + 374 + 90 + 20 = 494 and the last one ends at 1324, within
+    // the 1334 px.
+    Sheet sheet(20 + 8 * (width + 10), 30 + (54 + 120 + 200) + 3 * 30 + 210 * gaitCount);
     int y = 10;
     for (const int h : heights)
     {
@@ -220,20 +293,26 @@
             }
         y += h + 10;
     }
-    sheet.caption("hovered off / hovered on / disabled, 200 px", 10, y, 600);
+    for (int c = 0; c < buttonStateCount; ++c)
+        sheet.caption(juce::String(buttonStates[c].name) + ", 200 px", 10 + c * (width + 10), y, width);
     y += 20;
-    // Here k picks both the gait and the state: 0 is hovered off, 1 is hovered on, 2 is disabled
-    // and not hovered.
-    for (int k = 0; k < 3; ++k)
-    {
-        GaitButton button;
-        button.setButtonText(captions[k]);
-        button.setSize(width, 200);
-        button.setSilhouette(gaitSilhouette(k));
-        button.setToggleState(k == 1, juce::dontSendNotification);
-        button.setEnabled(k != 2);
-        sheet.at(button, 10 + k * (width + 10), y,
-                 [&](juce::Graphics& g) { button.paintButton(g, k < 2, false); });
+    // One row per gait and one column per state, as the silhouettes differ too much in shape for one
+    // gait to stand for the others.
+    for (int gait = 0; gait < gaitCount; ++gait)
+    {
+        for (int c = 0; c < buttonStateCount; ++c)
+        {
+            const auto& state = buttonStates[c];
+            GaitButton button;
+            button.setButtonText(captions[gait]);
+            button.setSize(width, 200);
+            button.setSilhouette(gaitSilhouette(gait));
+            button.setToggleState(state.on, juce::dontSendNotification);
+            button.setEnabled(state.enabled);
+            sheet.at(button, 10 + c * (width + 10), y,
+                     [&](juce::Graphics& g) { button.paintButton(g, state.highlighted, state.down); });
+        }
+        y += 210;
     }
     return sheet.image;
 }
